The scan tests change DriveSet::ScanChunkRows to bring the computing threads into play, and they put it back in three different ways: a struct local to one test, a fixture destructor, and a plain assignment near the end of two tests. That assignment is skipped when a fatal assertion returns first, so one failing test can leave its small chunk size to the tests after it. Please have every test in this file that changes the value give it back in the same way, however the test ends, and pin that behaviour with a test. The existing checks stay as they are.

DriveSet::ScanChunkRows is a static, so it belongs to the whole test process and not to one DriveSet or one window. It decides how many rows a scan reads before it hands them to its computing threads, and a scan of fewer rows computes them on its own thread. The tests lower it on purpose, because the fixture's few drives would otherwise never reach the threads. Whatever a test leaves in it is what the next test scans with.

This file handles that in three ways. The test that compares the picker with a fresh read declares a local struct Restore, which remembers the value and writes it back in its destructor. MixedScan keeps a chunkRows member, initialised when the fixture is built, and writes it back in its own destructor. StopInALargeScanSaysWhatTheMarksHold and ItsMarksReachTheFileOnlyAsItCommits call std::exchange at the start and assign the saved chunk again by hand further down.

The third way is the weak one. A failing ASSERT in googletest returns from the test body at once, so a plain assignment further down does not run. In StopInALargeScanSaysWhatTheMarksHold the assignment stands after a whole loop, and a loop that presses Stop probably has a fatal assertion that Stop was really pressed. In ItsMarksReachTheFileOnlyAsItCommits the assignment comes right after reader.stop(), ahead of ASSERT_TRUE(seen), so it is placed with care. It still depends on nobody putting a fatal assertion above it later.

An example shows the effect. The default of ScanChunkRows is 1024. Today the exchange in StopInALargeScanSaysWhatTheMarksHold stores 1024 in chunk and sets the static to 16. If a fatal assertion fails inside the loop, the body returns and the static stays at 16. The two destructor-based ways do not help afterwards, because they would remember 16 as the value to give back. With a scope object, the same early return runs its destructor and the static is 1024 again before the next test starts.

The file already contains the right idea in struct Restore, only tied to one test and split in two: the struct restores, while a separate assignment in the loop sets. I prefer one small class, ScanChunkScope, whose constructor sets the count and remembers the one before, and whose destructor puts that one back. It reads like the RedrawInterval everyStep(0) objects beside it, which the tests already declare for a scope. Copying is deleted, since a copy would write the old value back a second time, possibly after another scope has begun.

I considered moving the restore into the fixture, as MixedScan does. That would cover early returns too, but ScanView would need the same member and destructor, and each test would still set the static with a bare assignment. Moving the manual assignments higher up would not work for the loop, which needs the small chunks until its last pass. A scope object keeps the setting and its end in one declaration, so neither can be forgotten.

In the tests that loop over several chunk sizes, I declare the object inside the loop body, where the assignment stands now. For the values 1024, 2 and 1 in MixedScan, today the static goes from one straight to the next and stays at 1 until the fixture is destroyed. With the scope object it returns to the earlier value at the end of each pass, and the next pass sets its own. Each pass sets the count before its own statements that prepare the motors, so the scans should see the same chunk sizes as before.

The other difference in timing is in ItsMarksReachTheFileOnlyAsItCommits, where the value now comes back as the test ends and not right after reader.stop(). The checks that follow directly look at refused and seen, which the timer has already filled in, so the chunk size has no influence on them. In MixedScan both the destructor and the chunkRows member lose their purpose and go, and the fixture then needs no destructor of its own. std::exchange stays in use inside the new class, so the includes do not change.

What deserves a test is the restoring itself, including nesting. An outer scope of 16 must show 16, an inner scope of 1 must show 1, the end of the inner one must bring back 16 and not the default, and the end of the outer one must bring back the value found at the start. I compare with that recorded value and not with 1024, so the test does not depend on the default in the header. It needs no window and no document.

The early return itself needs no separate case, because C++ destroys a local object on a return just as it does at a closing brace. None of the existing expectations changes, and neither does any chunk size that a scan runs with. The gain is that a failure in one scan test stays that test's failure, and that the next test that needs small chunks has one obvious way to ask for them.

@@ -32,6 +32,20 @@
 #include <utility>
 
 namespace {
+
+// The rows a scan hands to its computing threads together (DriveSet::ScanChunkRows), set
+// for a scope: the count before comes back as the scope ends, also when a failed ASSERT
+// leaves the test early.
+class ScanChunkScope {
+public:
+    explicit ScanChunkScope(int rows) : before_(std::exchange(DriveSet::ScanChunkRows, rows)) {}
+    ~ScanChunkScope() { DriveSet::ScanChunkRows = before_; }
+    ScanChunkScope(const ScanChunkScope&) = delete;
+    ScanChunkScope& operator=(const ScanChunkScope&) = delete;
+
+private:
+    const int before_;
+};
 
 class ScanView : public WindowFixture {
 protected:
@@ -262,15 +276,11 @@
         {"every drive, a custom motor's not listed", true, "update Motors set custom=1 where myid=2", 1},
     };
     // Once read row by row, once over ranges of rows on connections of their own.
-    const struct Restore {
-        int rows = DriveSet::ScanChunkRows;
-        ~Restore() { DriveSet::ScanChunkRows = rows; }
-    } restore;
     for (const int chunk : {1024, 1})
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(chunk);
-        DriveSet::ScanChunkRows = chunk;
+        const ScanChunkScope chunkRows(chunk);
         EXPECT_TRUE(Prefs::Set(Prefs::Key::ScanInclude, c.scanAll));
         if (c.setup) {
             ASSERT_TRUE(doc->Execute(QString::fromLatin1(c.setup)));
@@ -378,7 +388,7 @@
 {
     EXPECT_TRUE(Prefs::Set(Prefs::Key::ScanInclude, true));
     ASSERT_TRUE(CopyDrivesUntil(384));
-    const int chunk = std::exchange(DriveSet::ScanChunkRows, 16);
+    const ScanChunkScope chunkRows(16);
     const RedrawInterval everyStep(0);
     for (const double part : {1.0 / 3, 2.0 / 3}) {
         SCOPED_TRACE(part);
@@ -394,7 +404,6 @@
         EXPECT_EQ(w->StaticText1->text(), MotorScan::CountText(marked, false, true));
         EXPECT_EQ(int(w->ScannedDrive->ScanID.size()), marked);
     }
-    DriveSet::ScanChunkRows = chunk;
 }
 
 // Stop while the drives are counted, the bar without an end: the scan has matched nothing,
@@ -431,7 +440,7 @@
     // Every match marks another page: far more pages than the engine keeps.
     ASSERT_TRUE(doc->Execute("update DriveSets set Name=Name||printf('%0400d', myid)"));
     ASSERT_TRUE(doc->Execute("PRAGMA cache_size=8"));
-    const int chunk = std::exchange(DriveSet::ScanChunkRows, 16);
+    const ScanChunkScope chunkRows(16);
     const RedrawInterval everyStep(0);
     std::optional<int> seen;  // the marks another reader found late in the scan
     QString refused;
@@ -454,7 +463,6 @@
     reader.start(0);
     w->PushScan->click();
     reader.stop();
-    DriveSet::ScanChunkRows = chunk;
     EXPECT_EQ(refused, QString()) << "a write of the scan on the way locked the file";
     ASSERT_TRUE(seen) << "the scan was not read while it ran";
     EXPECT_EQ(*seen, 0) << "marks reached the file before the scan committed";
@@ -504,7 +512,6 @@
                                      {drive, QString::fromLatin1(name), motor}));
         EXPECT_TRUE(Prefs::Set(Prefs::Key::ScanInclude, true));
     }
-    ~MixedScan() override { DriveSet::ScanChunkRows = chunkRows; }
 
     // A copy of motor `from` with its points, with loss constants kL and MvK.
     void CopyMotor(int from, int id, const QString& name, double kL, double MvK)
@@ -518,8 +525,6 @@
                                  {id, id, from}));
     }
     double KL(int motor) const { return doc->GetEntry("Motors", "kL", motor).toDouble(); }
-
-    const int chunkRows = DriveSet::ScanChunkRows;
 };
 
 TEST_F(MixedScan, FindsWhatEachDriveComputedAloneFindsAndEndsAtTheFailingOne)
@@ -534,7 +539,7 @@
     std::vector<std::vector<double>> first;
     for (const int chunk : {1024, 2, 1}) {
         SCOPED_TRACE(chunk);
-        DriveSet::ScanChunkRows = chunk;
+        const ScanChunkScope chunkRows(chunk);
         ASSERT_TRUE(doc->Execute("update Motors set kL=0 where myid in (?,?,?)", {FreshMotor, FreshTwinMotor, AfterMotor}));
         dialogs.Clear();
         w->PushScan->click();
@@ -587,7 +592,7 @@
     // Stop is pressed once three rows are done; the fourth drive's motor has no constants.
     for (const int chunk : {1024, 1}) {
         SCOPED_TRACE(chunk);
-        DriveSet::ScanChunkRows = chunk;
+        const ScanChunkScope chunkRows(chunk);
         ASSERT_TRUE(doc->Execute("update Motors set kL=0 where myid=?", {FreshMotor}));
         ClickScanStoppingAfter(w->PushScan, 3);
         ASSERT_TRUE(w->ScannedDrive);
@@ -708,6 +713,22 @@
     EXPECT_EQ(ShownTag(), Hot);
 }
 
+// No scan test leaves its chunk size to the tests after it.
+TEST(ScanChunkScopes, EachGivesBackTheRowCountItFound)
+{
+    const int before = DriveSet::ScanChunkRows;
+    {
+        const ScanChunkScope outer(16);
+        EXPECT_EQ(DriveSet::ScanChunkRows, 16);
+        {
+            const ScanChunkScope inner(1);
+            EXPECT_EQ(DriveSet::ScanChunkRows, 1);
+        }
+        EXPECT_EQ(DriveSet::ScanChunkRows, 16) << "the outer scope's count, not the default";
+    }
+    EXPECT_EQ(DriveSet::ScanChunkRows, before);
+}
+
 TEST(ScanLabels, CountAndSelect)
 {
     EXPECT_EQ(MotorScan::CountText(7, true, false), "7(f) motors matching");
